When a refresh brings a new reading for a single disk, the disk strip redoes the work for the whole row. It copies all the records, gives each card its data and click callback again, and lays the row out anew, although no disk has appeared, left or moved. Refreshes are the most frequent thing that happens to the strip, so their cost should follow what really changed. A refresh with the same disks in the same order should touch the cards whose records differ and leave the other cards' data alone. Selection, keyboard focus, scrolling and clicks must behave as they do today.

The cost sits in setDisks(). It compares the stored vector with the incoming one as a whole, and the answer is only yes or no. An identical list returns at once, but a difference in any compared field leads to a full copy into disks_ and a call to rebuildCards(). One changed temperature is therefore handled exactly like a disk being plugged in.

rebuildCards() is written for the case where the set of disks changes. For each disk it finds or creates a card, calls setL10n() and setDisk() on it, and assigns a new onSelect closure that holds a copy of the id. According to the comment at the top, it then lays the cards out and applies the selection. None of the matching or layout can give a different result when the ids, their order and the strip's size are the same as before.

Take eight disks where only the SMART temperature of the third has moved. Under the present lines the vectors differ, so eight records are copied with their strings and volume lists, eight cards get setL10n() and setDisk(), and eight closures are built. Under the new lines the eight ids agree, so the loop compares the records one by one, copies only the third into disks_, and calls setDisk() on the third card only. The loop does not stop at the first difference, because several disks may have changed in the same refresh.

Now take ids A, B, C followed by A, C, B. The ids differ at the second position, so the new lines copy the list and call rebuildCards(), just as the present ones do. The same happens when the list grows or shrinks, because the four-iterator form of std::equal also compares the lengths. Two empty lists agree, the loop has nothing to visit, and the call ends without effect, which matches today's early return.

The setters of DiskTabCard already repaint only on a real change, so one could argue that the present path is cheap enough. That only saves the painting. The record copies, the closures and the layout still happen for the whole row. I also considered giving rebuildCards() a flag or a faster lookup, but the gain comes from not entering it at all. The decision belongs in setDisks(), where the old and the new records are both at hand.

Pairing cards_[i] with disks_[i] needs care, because the file promises to match by id and never by position. The pairing is safe here because the ids at each index have just been compared, and rebuildCards() pushes one card per disk in the order of disks_. Duplicate ids work too: the rebuild hands old cards out in order and clears each slot it uses, so an unchanged sequence of ids gives the same pairing either way. The comment at the top has to describe both the new route and this use of positions.

I keep the call to applySelection() whenever some record changed. Today a changed refresh ends with the selection being applied, and this probably also scrolls the selected card into view and handles focus. Dropping the call would save little and might change how a scrolled row behaves after a refresh. An identical refresh still does not reach it.

Skipping the layout has one trap. Qt holds back the resize event of a hidden widget until it is shown, so a strip resized while hidden may still have the old geometry when new readings arrive. Today the rebuild corrects that by laying out again. I compare the scroll area's size with the strip's own size and call layoutCards() when they differ, before the selection is applied. I also assume that DiskTabCard::shapeHeight(), which takes no arguments, does not depend on a disk's data; that still has to be checked.

The click callback can move to the place where a card is created. It captures this and the disk id, and a card is reused only for a disk with the same id, so the first closure stays correct for the card's whole life. setL10n() must stay outside that branch, because rebuildCards() also serves a language change, where the reused cards need the new texts.

A test should change one record in a list with unchanged ids and check that cards() returns the same pointers, that the changed card's disk() and the strip's disks() carry the new values, and that the others keep theirs. It should then click a card after such a refresh and after a reorder, and expect that card's own id from onSelect. A further case should resize a hidden strip, change one reading, and check that cardRect() follows the new width.

@@ -1,9 +1,10 @@
 /*
  * Shows one card per disk in a row that scrolls sideways once there are too many to share the
- * width. New disks go through rebuildCards(), which reuses or creates cards, then lays them out
- * and applies the selection. Clicks and keys only report a disk id through onSelect; the
+ * width. A refresh with the same disks in the same order updates only the cards whose records
+ * changed. Any other list goes through rebuildCards(), which reuses or creates cards, then lays
+ * them out and applies the selection. Clicks and keys only report a disk id through onSelect; the
  * highlighted card changes when setSelectedDiskID() is called in answer. Cards are matched to
- * disks and to the selection by id, never by position.
+ * disks and to the selection by id; a position counts only after the ids there were compared.
  */
 #include "views/disk_strip_view.h"
 
@@ -17,6 +18,16 @@
 #include "views/disk_tab_card.h"
 
 namespace korvane {
+
+namespace {
+
+// True when both lists name the same disks in the same order, whatever else the records say.
+bool sameDisksInOrder(const std::vector<PhysicalDisk>& a, const std::vector<PhysicalDisk>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PhysicalDisk& x, const PhysicalDisk& y) { return x.id == y.id; });
+}
+
+}  // namespace
 
 // Scrolls sideways only: the wheel moves it horizontally, and the arrow keys
 // are left to the strip, which moves the selection with them.
@@ -87,13 +98,30 @@
 }
 
 void DiskStripView::setDisks(const std::vector<PhysicalDisk>& disks) {
-    // Whole records are compared, so a change in any compared field leads to a rebuild, and an
-    // identical refresh costs nothing.
-    if (disks_ == disks) {
-        return;
-    }
-    disks_ = disks;
-    rebuildCards();
+    if (!sameDisksInOrder(disks_, disks)) {
+        disks_ = disks;
+        rebuildCards();
+        return;
+    }
+    // The usual refresh: the cards and their order stay, and only new readings arrive. Whole
+    // records are compared, so a change in any compared field reaches its card.
+    bool changed = false;
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        if (disks_[i] == disks[i]) {
+            continue;
+        }
+        disks_[i] = disks[i];
+        cards_[i]->setDisk(disks_[i]);
+        changed = true;
+    }
+    if (!changed) {
+        return;
+    }
+    // A hidden strip gets its resize event only when it is shown, so the layout may be behind.
+    if (scrollArea_->size() != size()) {
+        layoutCards();
+    }
+    applySelection();
 }
 
 void DiskStripView::setSelectedDiskID(const std::optional<std::string>& id) {
@@ -105,7 +133,8 @@
 }
 
 void DiskStripView::rebuildCards() {
-    // A card that stays for the same disk keeps its hover state.
+    // Runs when a disk appears, leaves or moves, and when the language changes. A card that stays
+    // for the same disk keeps its hover state.
     std::vector<DiskTabCard*> old = std::move(cards_);
     // A moved-from vector is valid but its contents are unspecified, so it is emptied before being
     // filled again.
@@ -123,18 +152,18 @@
             *found = nullptr;
         } else {
             card = new DiskTabCard(settings_, row_);
+            // A card serves one disk id for its whole life, so the callback is set just once. The
+            // id is copied into it, which makes it independent of disks_ staying as it is.
+            card->onSelect = [this, id = disk.id] {
+                if (onSelect) {
+                    onSelect(id);
+                }
+            };
             // A child added to a parent that is already visible stays hidden until it is shown.
             card->show();
         }
         card->setL10n(l10n);
         card->setDisk(disk);
-        // The id is copied into the callback, which therefore does not depend on disks_ staying as
-        // it is.
-        card->onSelect = [this, id = disk.id] {
-            if (onSelect) {
-                onSelect(id);
-            }
-        };
         cards_.push_back(card);
     }
     for (DiskTabCard* card : old) {
